The package tests read only the package names from the Depends field and throw the version limits away. A package that demands a newer library than the build machine has would pass them, yet dpkg would refuse it on the very machine that made it. Please have the tests hold each dependency's limits against the versions installed where they run, by dpkg's own ordering. One satisfied alternative is enough, and dependencies with nothing installed there are left out. An entry in Depends that is not a well-formed dependency should fail too. The existing checks must stay as strict as they are.

The weak spot is `dependencyNames`. It splits the field at commas and bars, cuts each alternative at the first space and then at the first colon, and keeps what is left. Its comment says so openly: the names come "without their versions". Whatever stands in the parentheses is lost before any check can look at it.

Two inputs show the effect. For `libc6 (>= 2.34)` the present code gives `libc6`. For `libc6 (>= 99)` it also gives `libc6`, so a limit that no machine can meet looks exactly like a correct one. The same holds for `libc6 (>= 2.34` with its closing parenthesis missing, which dpkg would not accept as a dependency but which still gives `libc6` here.

This matters because a wrong limit defeats the purpose of the package. The program is linked against the libraries of the build machine, so those versions are known to work with it. If Depends asks for more than that, the package cannot be installed even where it was built, and the tests would say nothing about it. Such a limit can come from a typing mistake in a hand-written dependency, or from a stale value.

I want the field parsed into what it means. A small `Dependency` struct holds the name, the relation and the version, and `parseDependency` fills it with one anchored regular expression. `dependencyClauses` keeps the structure of the field: the outer list is what must hold together, and the inner list is the alternatives, of which one suffices. A flat list cannot express that difference, and the version check needs it.

`dependencyNames` stays, with the same signature and the same flat result for well-formed fields, but it now draws on the parsed clauses. The check on each linked library's owner therefore keeps working as it does, with alternatives still counted. For a malformed entry it gives an empty name instead of a plausible one, which can only make a lookup stricter. With the new lines, `libc6 (>= 99)` yields the name `libc6`, the relation `>=` and the version `99`, while the text with the missing parenthesis yields an empty name.

I leave the comparison of versions to dpkg. Debian's ordering has epochs, revisions and the tilde that sorts before the end of a string, and a version of it written here would be a second implementation that could be wrong in its own way. `dpkg --compare-versions` takes the relation exactly as the field writes it, so `admits` hands over the three strings and looks at the exit code. A dependency without a relation admits any version and needs no process. An error from dpkg gives a non-zero code as well, so it counts as not admitted and does not slip through.

The installed version comes from `dpkg-query --show`, with the status printed before the version. The status is needed because dpkg also remembers packages that were removed with their configuration files left behind, and such an entry still carries a version. `installedVersion` accepts only a line that begins with `installed `. This also deals with two other cases: `runTool` merges standard error into the output, so a warning is passed over, and a package present for two architectures prints two lines, of which the first installed one is used.

The new check, `asksForNoVersionBeyondTheInstalledOnes`, walks the clauses. For each it collects the installed alternatives and asks whether any of them is admitted. With libc6 2.36 installed, a clause `libc6 (>= 2.34)` passes, and `libc6 (>= 99)` fails with a message that names the installed version and quotes the whole field. Under the present lines both would pass.

I considered failing whenever nothing from a clause is installed, and decided against it. A dependency may be needed only to run the program, and a build machine can reasonably lack it. Requiring it would make the test depend on how the machine was set up and not on the package. Such clauses are skipped once their entries have been found well-formed.

Skipping carries its own danger: if `installedVersion` were broken and always returned an empty string, every clause would be skipped and the test would prove nothing. Two guards prevent that. The test counts the clauses it really compared and requires more than zero. In the loop over the linked libraries, the owner of each library must also have an installed version, so a package that holds a linked library cannot be among the skipped ones. Both guards should hold now, since dpkg has just named that owner for a library file the loader resolved.

The opposite demand, that each dependency carries a lower limit, is tempting but would be wrong. Some library packages are legitimately named without a version, because their interface has not changed for as long as anyone needs to care. The test therefore accepts a bare name and checks only the limits that exist.

The parsing and the comparison deserve cases of their own, because the real field probably never contains a limit that fails. Without them, a regular expression that silently lost the version would look like success. `readsVersionLimits` pins the cases where a naive solution goes wrong: 2.34 satisfies `>= 2.9` although it sorts lower as text, 2.9 does not satisfy `>= 2.34`, and `12~rc1` comes before 12. It also has a limit behind an architecture qualifier, an upper limit that excludes its own value, and a name with no limit. None of these rows depends on what is installed.

A separate short case covers malformed text, namely the missing parenthesis and an empty entry such as a trailing comma would leave. Both must give an empty name, because that is the signal the check on the real field relies on. The regular expression is anchored at both ends for this reason: a match on just the beginning would bring back the leniency that the present cutting at spaces has.

The cost is a handful of short dpkg calls per dependency, which is little beside the packaging run these tests already need. The comment at the top of the file lists what the package is held to, so it should mention the versions as well. Nothing about the package itself changes, and I expect the new checks to pass on a package whose limits were derived from the libraries installed on the same machine.

@@ -1,6 +1,7 @@
 // The Debian package that CPack makes from this build: named for its version and architecture, holding the
 // listed files and no others, depending on the system's Qt (and whatever else the program links) instead of
-// bundling it, and holding a program that runs once unpacked.
+// bundling it, in versions that the machine it is built on can meet, and holding a program that runs once
+// unpacked.
 #include "TestSupport.h"
 #include "package/PackageTestSupport.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
+// One package that a Depends field names, with the limit on its version where there is one.
+struct Dependency
+{
+    QString name;     // empty for a text that is no dependency
+    QString relation; // "<<", "<=", "=", ">=" or ">>"; empty without a limit
+    QString version;
+};
+
+// Reads "libc6 (>= 2.34)", "libc6:any" and the like.
+Dependency parseDependency(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?(?:\s*\((<<|<=|=|>=|>>)\s*([^\s()]+)\s*\))?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The clauses of a Depends field, each with its alternatives, of which one is enough.
+QList<QList<Dependency>> dependencyClauses(const QString& field)
+{
+    QList<QList<Dependency>> clauses;
+    for (const QString& clause : field.split(QLatin1Char(','))) {
+        QList<Dependency> alternatives;
+        for (const QString& alternative : clause.split(QLatin1Char('|')))
+            alternatives << parseDependency(alternative);
+        clauses << alternatives;
+    }
+    return clauses;
+}
+
 // The package names a Depends field allows, alternatives included, without their versions.
 QStringList dependencyNames(const QString& field)
 {
     QStringList names;
-    for (const QString& clause : field.split(QLatin1Char(',')))
-        for (const QString& alternative : clause.split(QLatin1Char('|')))
-            names << alternative.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+    for (const QList<Dependency>& clause : dependencyClauses(field))
+        for (const Dependency& alternative : clause)
+            names << alternative.name;
     return names;
 }
 
@@ -33,6 +64,31 @@
             return query.output.section(QLatin1Char(':'), 0, 0).trimmed();
     }
     return {};
+}
+
+// The version of a package on this machine; empty when it is not installed.
+QString installedVersion(const QString& package)
+{
+    const ToolRun query =
+        runTool(QStringLiteral("dpkg-query"),
+                {QStringLiteral("--show"),
+                 QStringLiteral("--showformat=${db:Status-Status} ${Version}\\n"), package});
+    // A removed package whose configuration files remain is still known, but not as "installed".
+    for (const QString& line : query.output.split(QLatin1Char('\n'))) {
+        if (query.exitCode == 0 && line.startsWith(QLatin1String("installed ")))
+            return line.section(QLatin1Char(' '), 1).trimmed();
+    }
+    return {};
+}
+
+// Whether this version of the package is within the dependency's limit, by dpkg's own ordering.
+bool admits(const Dependency& dependency, const QString& version)
+{
+    if (dependency.relation.isEmpty())
+        return true;
+    const ToolRun comparison = runTool(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), version,
+                                                                dependency.relation, dependency.version});
+    return comparison.exitCode == 0;
 }
 
 } // namespace
@@ -101,6 +157,35 @@
         QCOMPARE(files, listedFiles());
     }
 
+    // The reading that the check of the real field rests on, with limits that are not met among them.
+    void readsVersionLimits_data()
+    {
+        QTest::addColumn<QString>("dependency");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("no limit") << "ibus" << "1.5.27" << true;
+        QTest::newRow("above, though not as text") << "libc6 (>= 2.9)" << "2.34" << true;
+        QTest::newRow("below, though not as text") << "libc6 (>= 2.34)" << "2.9" << false;
+        QTest::newRow("architecture") << "libc6:any (>= 2.34)" << "2.33" << false;
+        QTest::newRow("before the release") << "libstdc++6 (>= 12)" << "12~rc1" << false;
+        QTest::newRow("upper limit") << "libc6 (<< 3)" << "3" << false;
+    }
+    void readsVersionLimits()
+    {
+        QFETCH(QString, dependency);
+        QFETCH(QString, version);
+        QFETCH(bool, admitted);
+        const Dependency parsed = parseDependency(dependency);
+        QVERIFY(!parsed.name.isEmpty());
+        QCOMPARE(admits(parsed, version), admitted);
+    }
+
+    void takesNoMalformedDependency()
+    {
+        QVERIFY(parseDependency(QStringLiteral("libc6 (>= 2.34")).name.isEmpty());
+        QVERIFY(parseDependency(QString()).name.isEmpty());
+    }
+
     void dependsOnTheSystemsQt_data()
     {
         QTest::addColumn<QString>("package");
@@ -157,6 +242,8 @@
             QVERIFY2(!path.isEmpty(), qPrintable(library + QLatin1Char('\n') + loader.output));
             const QString owner = owningPackage(path);
             QVERIFY2(!owner.isEmpty(), qPrintable(path));
+            // So the check of the version limits below cannot pass over it as not installed.
+            QVERIFY2(!installedVersion(owner).isEmpty(), qPrintable(owner));
             QVERIFY2(depends.contains(owner),
                      qPrintable(QStringLiteral("%1 (%2) is not among %3")
                                     .arg(library, owner, depends.join(QStringLiteral(", ")))));
@@ -173,6 +260,33 @@
                  qPrintable(dynamic.output));
     }
 
+    // The program is linked against this machine's libraries, so their versions must do: with a limit beyond
+    // them the package could not be installed even where it was built.
+    void asksForNoVersionBeyondTheInstalledOnes()
+    {
+        const QString depends = field(QStringLiteral("Depends"));
+        int compared = 0;
+        for (const QList<Dependency>& clause : dependencyClauses(depends)) {
+            QStringList installed;
+            bool admitted = false;
+            for (const Dependency& alternative : clause) {
+                QVERIFY2(!alternative.name.isEmpty(), qPrintable(depends));
+                const QString version = installedVersion(alternative.name);
+                if (version.isEmpty())
+                    continue;
+                installed << QStringLiteral("%1 %2").arg(alternative.name, version);
+                admitted = admitted || admits(alternative, version);
+            }
+            // What only running the program needs may be missing from a build machine.
+            if (installed.isEmpty())
+                continue;
+            ++compared;
+            QVERIFY2(admitted, qPrintable(QStringLiteral("%1 does not satisfy %2")
+                                              .arg(installed.join(QStringLiteral(", ")), depends)));
+        }
+        QVERIFY(compared > 0);
+    }
+
     void unpackedProgramAnswersWithItsVersion()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
